Make the brightness and contrast work in the colour looks proportional to the 256 values a channel can hold, not to the picture. `brightnessContrastCurve` evaluates its S-curve for the red, green and blue of every pixel, although equal bytes always give equal results. `colourLook` computes four contrast curves when at most one applies, even at contrast 0, and also processes source pixels that a smaller destination then drops. Large pictures pay for this on every render. The brightness rule should also live in one place. Resulting pixels must stay identical, byte for byte, in both functions and in `applyRandomColourCurves`.

The loop in `brightnessContrastCurve` unpacks each pixel, mixes each of the four bytes with itself through the fade, and then takes red, green and blue through brightness and `curveContrastStep`. With a non-zero contrast that means three single-precision powers per pixel. Nothing in the chain depends on the position or on another channel: the result is a function of the byte and of settings that are fixed for the whole call. A picture of one million pixels therefore asks for three million powers to learn at most 256 different answers.

`colourLook` already uses tables, but it fills more of them than it needs. It computes `upperNeg`, `lowerNeg`, `upperPos` and `lowerPos` for all 256 values, which is 1024 double-precision powers per call. The pixel loop then reads only the negative pair or only the positive pair, and each table of a pair serves only one half of the range. At contrast 0 it reads none of them, yet the powers are still computed.

The brightness rule is also written out twice, once in each function. The formulas agree: a negative value scales towards black, and a positive one moves by that fraction of the distance to white. Two copies of one rule invite a change to one of them alone, so I want a single `curveBrightnessStep` that both functions call.

The plan is one tone table per call. In `brightnessContrastCurve` I fill `faded` with the fade result for each byte, and `tone` with brightness and contrast applied to that faded value. The pixel loop then becomes a lookup: colours go through `tone` and alpha goes through `faded`. In `colourLook` a single `tone` table holds brightness followed by contrast. Composing the steps inside the table is exact, because each step already ends in a whole byte before the next one begins.

A worked value shows this. Take a channel byte of 64 with fade 0, brightness 0.5 and contrast 0.5 in `brightnessContrastCurve`. Today the fade leaves 64, brightness gives 159.5, which is cut to 159, and the exponent 2 curve gives about 182.7, which is cut to 182. With the table, `tone[64]` is computed by the same steps and also holds 182. The difference is that 182 is worked out once, rather than again for each channel byte of 64 in the picture.

It is tempting to go further and let both functions share one contrast function, since they draw the same S-curve. I do not do that. `curveContrastStep` works in single precision and the look works in double, and because the results are truncated, a tiny difference near a whole number can move a byte by one level. The look even divides in single precision for its lower half and in double for its upper half. `lookContrastStep` keeps that mix exactly, and its comment says why, so that nobody tidies it away by accident.

The half of the curve must be chosen from the brightened value, not from the table index. The present loop replaces `bytes[k]` by `bright[bytes[k]]` first and only then compares it with 127. With brightness 0.5, byte 64 becomes 159 and so belongs to the upper half, although 64 itself is in the lower one. Passing the brightened `v` to `lookContrastStep` keeps this order.

NaN settings need care, because the two functions treat them differently today. In `brightnessContrastCurve` a NaN brightness fails both `brightness < 0.0f` and `brightness > 0.0f`, so the value is left alone. In `colourLook` the test is `brightness != 0.0f`, which NaN passes, and the table entry becomes 0 because `truncToByte` gives 0 for NaN. I keep each function's own test around the shared step. The contrast tests keep their forms too: `c != 0.0f` in the first function, and below or above zero in the second. Whether NaN ought to mean the same in both is a separate question.

The fade deserves its own table rather than being dropped. For ordinary fades it mixes a byte with itself and looks pointless, but a very large fade loses the small term in `1.0f - keep`, and the two products can then cancel to 0. Alpha goes through the same mix today, so alpha has to read `faded` as well. Removing the step would be simpler, but it would change what such calls return, and I want this work to be about cost only.

The loop in `colourLook` runs over the whole source and tests at the end whether the destination has that position. A 400 by 300 source with a 100 by 100 destination is worked through for 120000 pixels, possibly with an HSL round trip each, to store 10000. Limiting both loops to the smaller width and height gives the same stored pixels. Every remaining position is inside both images, so plain row pointers are safe there. Each pixel is still read before the same position is written, so using one image as both source and destination, as the demo palette does, keeps working.

Applying three lookups to a packed word is now needed in several places, so it goes into `curveMapWord`, which keeps alpha. `applyRandomColourCurves` already does exactly this by hand with its three curve vectors, and it can use the helper unchanged in meaning. I leave its `getPixel` read as it is, because that function iterates over the destination's size and relies on `getPixel` giving 0 where the source has no pixel. For the hue, `colourLook` can call `shiftPixelHue` on the packed word, which does the same unpacking, shift and packing as the present lines.

The cost moves the other way for very small pictures. Filling the table takes 256 powers when contrast is on, against three per pixel, so below 86 pixels `brightnessContrastCurve` computes more powers than today. That is a fixed and tiny amount, and a second per-pixel route for small images would bring back the duplication I am removing. For `colourLook` the new count is at most 256 powers at any size, and none at contrast 0, so it is never higher than now.

A cache of tables between calls is another option, but I see no need for it. The tables are 256 bytes on the stack, they depend on float settings that a slider probably changes continuously, and shared state would raise questions about threads. Building them per call keeps both functions free of state.

A test should pin the bytes rather than the speed. The most useful one runs a ramp of all 256 values through `brightnessContrastCurve` and compares it with the per-byte arithmetic for negative, zero and positive brightness and contrast, including a contrast beyond 1. The same ramp through `colourLook` should cover a brightness that pushes values across 127 before the contrast, since that is where a wrong composition would show. A third case should give `colourLook` a destination smaller than the source, and a fourth should use one image for both. The existing checks on lifted, grey and tinted pictures should pass as they stand.

@@ -2,16 +2,18 @@
  * Builds colour adjustments for alpha, red, green, blue pixels: seeded random tone curves, a
  * brightness and contrast curve, hue shifts, and a combined look that can also tint. The random
  * variants share one route, from offset through weight to curve value, so the single-pixel and
- * whole-image forms compute the same mapping. The combined look turns brightness and contrast into
- * 256-entry tables before touching pixels, then applies brightness, contrast, hue and tint in that
- * order. Hue work unpacks a word into bytes, passes through HSL and packs it again; alpha sits in
- * the lowest byte throughout.
+ * whole-image forms compute the same mapping. The brightness and contrast curve and the combined
+ * look each turn their settings into a 256-entry tone table before touching pixels. They share the
+ * brightness step but keep their own contrast steps, in single and in double precision. The combined
+ * look applies brightness, contrast, hue and tint in that order. Hue work unpacks a word into bytes,
+ * passes through HSL and packs it again; alpha sits in the lowest byte throughout.
  */
 #include "fxlib/FxColourLooks.h"
 #include "fxlib/FxBlendModes.h"
 #include "fxlib/FxTints.h"
 #include "imagecore/pixels/SeededRandom.h"
 #include "imagecore/pixels/SxPixelOps.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,15 @@
 inline int curveValue (int j, float offset) noexcept
 {
     return sxpixel::truncToByte ((double) j + (double) offset * randomCurveWeight (j));
+}
+
+// Negative brightness scales towards black, positive moves by that fraction of the distance to
+// white: 0.5 takes 100 to 177.
+inline int curveBrightnessStep (int v, float brightness) noexcept
+{
+    if (brightness < 0.0f)
+        return sxpixel::truncToByte ((float) v * (brightness + 1.0f));
+    return sxpixel::truncToByte ((1.0f - (float) v / 255.0f) * brightness * 255.0f + (float) v);
 }
 
 // v / 255 on the S-curve of exponent p, single precision.
@@ -46,6 +57,16 @@
     const float m = n > 0.5f ? 1.0f - n : n;
     const float y = std::pow (2.0f * m, p) * 0.5f;
     return sxpixel::truncToByte ((n > 0.5f ? 1.0f - y : y) * 255.0f);
+}
+
+// The same S-curve as the combined look takes it, with a double-precision power. The split at 127 is
+// the one of n > 0.5 in curveContrastStep. The lower half divides in single precision and the upper
+// half in double; the truncated bytes can depend on that, so the two are not to be made alike.
+inline int lookContrastStep (int v, double p) noexcept
+{
+    if (v > 127)
+        return sxpixel::truncToByte ((1.0 - std::pow (2.0 * (1.0 - (double) v / 255.0), p) * 0.5) * 255.0);
+    return sxpixel::truncToByte (std::pow (2.0 * (double) ((float) v / 255.0f), p) * 0.5 * 255.0);
 }
 
 // Keeps contrast strictly inside -1..1, because the positive exponent 1 / (1 - c) would divide by
@@ -76,6 +97,14 @@
         bytes[k] = (juce::uint8) (w >> (8 * k));
 }
 
+// Red, green and blue each looked up in a table of 256 entries; alpha kept.
+inline juce::uint32 curveMapWord (juce::uint32 w, const juce::uint8* red, const juce::uint8* green,
+                                  const juce::uint8* blue) noexcept
+{
+    return sxpixel::makeWord (sxpixel::alphaOf (w), red[sxpixel::byteOf (w, 1)], green[sxpixel::byteOf (w, 2)],
+                              blue[sxpixel::byteOf (w, 3)]);
+}
+
 inline juce::uint32 curveFromBytes (const juce::uint8* bytes) noexcept
 {
     return sxpixel::makeWord (bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -134,10 +163,7 @@
         for (int x = 0; x < destination.width; ++x)
         {
             const juce::uint32 p = source.getPixel (x, y);
-            destination.setPixel (sxpixel::makeWord (sxpixel::alphaOf (p), curves[0][(size_t) sxpixel::byteOf (p, 1)],
-                                                     curves[1][(size_t) sxpixel::byteOf (p, 2)],
-                                                     curves[2][(size_t) sxpixel::byteOf (p, 3)]),
-                                  x, y);
+            destination.setPixel (curveMapWord (p, curves[0].data(), curves[1].data(), curves[2].data()), x, y);
         }
 }
 
@@ -147,30 +173,29 @@
     // Contrast 0.5 gives exponent 2, which steepens the middle; -0.5 gives 0.5, which flattens it.
     const float p = c < 0.0f ? c + 1.0f : (c > 0.0f ? 1.0f / (1.0f - c) : 1.0f);
     const float keep = 1.0f - fade;
+    // A result depends on the byte alone, so each of the 256 values is worked out once. Alpha takes
+    // only the fade; the colours take fade, brightness and contrast.
+    juce::uint8 faded[256], tone[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        faded[i] = (juce::uint8) sxpixel::truncToByte ((float) i * (1.0f - keep) + (float) i * keep);
+        int v = faded[i];
+        // A NaN brightness fails both tests and leaves the value alone.
+        if (brightness < 0.0f || brightness > 0.0f)
+            v = curveBrightnessStep (v, brightness);
+        if (c != 0.0f)
+            v = curveContrastStep (v, p);
+        tone[i] = (juce::uint8) v;
+    }
     for (int y = 0; y < image.height; ++y)
+    {
+        juce::uint32* row = image.getLinePointer (y);
         for (int x = 0; x < image.width; ++x)
         {
-            juce::uint32 w = 0;
-            image.getPixelIfInside (w, x, y);
-            juce::uint8 bytes[4];
-            curveToBytes (w, bytes);
-            for (auto& b : bytes)
-                b = (juce::uint8) sxpixel::truncToByte ((float) b * (1.0f - keep) + (float) b * keep);
-            for (int k = 1; k < 4; ++k)
-            {
-                int v = bytes[k];
-                // Negative brightness scales towards black, positive moves by that fraction of the
-                // distance to white: 0.5 takes 100 to 177.
-                if (brightness < 0.0f)
-                    v = sxpixel::truncToByte ((float) v * (brightness + 1.0f));
-                else if (brightness > 0.0f)
-                    v = sxpixel::truncToByte ((1.0f - (float) v / 255.0f) * brightness * 255.0f + (float) v);
-                if (c != 0.0f)
-                    v = curveContrastStep (v, p);
-                bytes[k] = (juce::uint8) v;
-            }
-            image.setPixel (curveFromBytes (bytes), x, y);
-        }
+            const juce::uint32 w = row[x];
+            row[x] = (curveMapWord (w, tone, tone, tone) & 0xffffff00u) | (juce::uint32) faded[sxpixel::alphaOf (w)];
+        }
+    }
 }
 
 void colourLook (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness, float contrast,
@@ -183,49 +208,38 @@
         sxpixel::truncToByte ((float) sxpixel::alphaOf (tintColour) * juce::jlimit (-1.0e6f, 1.0e6f, tintAmount));
     const juce::uint32 tint = (tintColour & 0xffffff00u) | (juce::uint32) tintAlpha;
 
-    // Each table is filled for all 256 values, but the upper ones are read only above 127 and the
-    // lower ones only up to 127, the same split as n > 0.5 in curveContrastStep.
-    juce::uint8 upperNeg[256], lowerNeg[256], upperPos[256], lowerPos[256], bright[256];
-    const double pNeg = (double) c + 1.0, pPos = 1.0 / (1.0 - (double) c);
+    // Brightness and contrast together in one table. The contrast step sees the brightened value, so
+    // that value, not the index, decides which half of the curve applies.
+    juce::uint8 tone[256];
+    const double p = c < 0.0f ? (double) c + 1.0 : 1.0 / (1.0 - (double) c);
     for (int i = 0; i < 256; ++i)
     {
-        const double upperBase = 2.0 * (1.0 - (double) i / 255.0);
-        const double lowerBase = 2.0 * (double) ((float) i / 255.0f);
-        upperNeg[i] = (juce::uint8) sxpixel::truncToByte ((1.0 - std::pow (upperBase, pNeg) * 0.5) * 255.0);
-        lowerNeg[i] = (juce::uint8) sxpixel::truncToByte (std::pow (lowerBase, pNeg) * 0.5 * 255.0);
-        upperPos[i] = (juce::uint8) sxpixel::truncToByte ((1.0 - std::pow (upperBase, pPos) * 0.5) * 255.0);
-        lowerPos[i] = (juce::uint8) sxpixel::truncToByte (std::pow (lowerBase, pPos) * 0.5 * 255.0);
-        bright[i] = (juce::uint8) (
-            brightness < 0.0f ? sxpixel::truncToByte ((brightness + 1.0f) * (float) i)
-                              : sxpixel::truncToByte ((1.0f - (float) i / 255.0f) * brightness * 255.0f + (float) i));
-    }
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-        {
-            juce::uint32 w = 0;
-            source.getPixelIfInside (w, x, y);
-            juce::uint8 bytes[4];
-            curveToBytes (w, bytes);
-            for (int k = 1; k < 4; ++k)
-            {
-                if (brightness != 0.0f)
-                    bytes[k] = bright[bytes[k]];
-                if (c < 0.0f)
-                    bytes[k] = bytes[k] > 127 ? upperNeg[bytes[k]] : lowerNeg[bytes[k]];
-                else if (c > 0.0f)
-                    bytes[k] = bytes[k] > 127 ? upperPos[bytes[k]] : lowerPos[bytes[k]];
-            }
+        int v = i;
+        // Unlike in brightnessContrastCurve, a NaN brightness passes this test and gives 0.
+        if (brightness != 0.0f)
+            v = curveBrightnessStep (v, brightness);
+        if (c < 0.0f || c > 0.0f)
+            v = lookContrastStep (v, p);
+        tone[i] = (juce::uint8) v;
+    }
+    // Source pixels that a smaller destination has no place for are not worked out at all.
+    const int width = std::min (source.width, destination.width);
+    const int height = std::min (source.height, destination.height);
+    for (int y = 0; y < height; ++y)
+    {
+        const juce::uint32* from = source.getLinePointer (y);
+        juce::uint32* to = destination.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+        {
+            juce::uint32 out = curveMapWord (from[x], tone, tone, tone);
             // Skipping a zero shift also spares the pixel the rounding of the HSL round trip.
             if (hueShift != 0.0f)
-                curveShiftHue (bytes, hueShift);
-            juce::uint32 out = curveFromBytes (bytes);
+                shiftPixelHue (out, hueShift);
             if (tintAlpha > 0)
                 tintPixelByLuminanceFast (out, tint);
-            // The source sets the iterated area, so positions a smaller destination lacks are
-            // dropped here.
-            if ((unsigned) x < (unsigned) destination.width && (unsigned) y < (unsigned) destination.height)
-                destination.setPixel (out, x, y);
-        }
+            to[x] = out;
+        }
+    }
 }
 
 void shiftPixelHue (juce::uint32& pixel, float amount)
